Joystick events are not judged by the control they report. A quick tap of a controller's south face button is lost when the button is already up again by the time its press is handled, while pressing any other button with that one held counts as a fresh shot. Likewise, a trigger or the other stick can take control away from the device the player is steering with. A fire press should count from its own event, and, among axis movements, only the steering axis should choose the active device. Plain joysticks keep axis 0 and button 0.

The two joystick cases in handle share one weakness: for a controller, neither asks which control the event is about. For a controller, SDL_JOYBUTTONDOWN ignores event.jbutton.button and asks SDL_GameControllerGetButton whether A is down now. SDL_JOYAXISMOTION looks only at the size of event.jaxis.value and never at event.jaxis.axis. The plain joystick branch of the button case already does the right thing, since it compares the event's button with 0.

The button fault matters most, because the state SDL returns is the latest one it has read, not the state at the moment of the event. If a tap's press and release are both queued before the press is handled, SDL_GameControllerGetButton gives 0, fire is false, and press_.pressed() is never called. ButtonPress exists so that a click shorter than a pass still fires once, so this defeats its purpose for controllers. The reverse also happens: with A held, a press of B finds A down, so fire is true and a second press is recorded that the player never made.

Take a controller whose A is raw button 0 and whose B is raw button 1. A tap of A that is already over gives fire false under the present condition. Comparing the event's button 0 with the mapped button 0 gives true, whatever the state has become. For B pressed while A is held, the present condition gives true, whereas comparing 1 with 0 gives false. An ordinary press of A that is still down gives true both ways.

The axis fault is quieter. Many controllers report a trigger as a raw axis that rests at -32768. A slight squeeze that produces -30000 has an absolute value of 30000, which is above the activityThreshold of 8000, so that controller becomes active_ even if the player is steering with another one. With the axis checked as well, an event from a trigger on raw axis 2 leaves active_ alone when the left stick's X is raw axis 0, and a value of 12000 on axis 0 still switches devices.

I could handle SDL_CONTROLLERBUTTONDOWN instead, which arrives with the mapping already applied. However, that adds an event type which the host would have to pass on, and I would have to check that it does. It would also mean ignoring the raw button events of mapped devices so that one press is not seen twice. Asking SDL for the binding of A and of the left stick's X keeps the same raw events and compares like with like. Two small helpers in the anonymous namespace do this, and both take a null controller to mean a plain joystick.

In the axis case the device that sent the event may not be the active one, so its controller has to be found from event.jaxis.which. SDL_GameControllerFromInstanceID does that and returns null for a joystick that was not opened as a controller, which is what the helper expects. The button case sets active_ first and already has the device from active(), so it can pass d->controller. The plain joystick's axis 0 and button 0 get names, which currentX and buttonDown use too, so that events and state readings refer to the same controls.

Some behaviour shifts at the edges. Pushing a stick straight up no longer selects its device; it has to move sideways past the threshold. I accept that, since the game reads only X. Any button still makes its device active, because that line is unchanged. If a mapping puts A on an axis or a hat, no raw button is the fire button, so no button event counts as a shot, but buttonDown still reads the held state through the mapping. A press seen as held by one look and then handled as an event can still be reported by the next look, as can already happen today.

Tests should use two virtual devices. They should pin down that a press and release of A queued together still yield one true from buttonDown, that B pressed with A held makes handle return false, and that a large value on a trigger axis leaves the other device in control. A plain joystick should still fire on button 0 and switch on axis 0.

@@ -9,9 +9,34 @@
 namespace machine::sdl {
 
 namespace {
-// A stick moved further than this from its centre makes its device the one
-// that counts.
+// A stick moved further than this to the left or right of its centre makes
+// its device the one that counts.
 constexpr int activityThreshold = 8000;
+
+// The controls of a plain joystick, which has no mapping to tell them.
+constexpr int plainSteeringAxis = 0;
+constexpr int plainFireButton = 0;
+
+// Whether the axis a joystick event names is the one that steers: what the
+// controller's mapping has as the left stick's X, or the plain joystick's
+// axis when controller is null.
+bool isSteeringAxis(SDL_GameController* controller, int axis)
+{
+    if (!controller)
+        return axis == plainSteeringAxis;
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis == axis;
+}
+
+// The same for the button that fires. The event's own button is compared,
+// not the state of A, which may be up again when the event is taken.
+bool isFireButton(SDL_GameController* controller, int button)
+{
+    if (!controller)
+        return button == plainFireButton;
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_A);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == button;
+}
 }  // namespace
 
 SdlSticks::SdlSticks() : available_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
@@ -74,14 +99,16 @@
     case SDL_JOYDEVICEADDED: add(event.jdevice.which); return false;
     case SDL_JOYDEVICEREMOVED: remove(event.jdevice.which); return false;
     case SDL_JOYAXISMOTION:
-        if (std::abs(event.jaxis.value) > activityThreshold)
+        // Triggers and the other stick do not steer; some triggers even rest
+        // at the far end of their axis.
+        if (std::abs(event.jaxis.value) > activityThreshold &&
+            isSteeringAxis(SDL_GameControllerFromInstanceID(event.jaxis.which), event.jaxis.axis))
             active_ = event.jaxis.which;
         return movedToAnotherBand();
     case SDL_JOYBUTTONDOWN: {
         active_ = event.jbutton.which;
         const Device* d = active();
-        const bool fire = d && (d->controller ? SDL_GameControllerGetButton(d->controller, SDL_CONTROLLER_BUTTON_A)
-                                              : event.jbutton.button == 0);
+        const bool fire = d && isFireButton(d->controller, event.jbutton.button);
         if (fire)
             press_.pressed();
         return fire;
@@ -109,7 +136,7 @@
     if (!d)
         return window::joystickCountForColumn(window::columnForScreenX(mouseScreenX_));
     const int axis = d->controller ? SDL_GameControllerGetAxis(d->controller, SDL_CONTROLLER_AXIS_LEFTX)
-                                   : SDL_JoystickGetAxis(d->joystick, 0);
+                                   : SDL_JoystickGetAxis(d->joystick, plainSteeringAxis);
     return window::joystickCountForAxis(axis);
 }
 
@@ -139,7 +166,7 @@
         return mouseButton_ || pressed;
     SDL_JoystickUpdate();
     const bool held = d->controller ? SDL_GameControllerGetButton(d->controller, SDL_CONTROLLER_BUTTON_A) != 0
-                                    : SDL_JoystickGetButton(d->joystick, 0) != 0;
+                                    : SDL_JoystickGetButton(d->joystick, plainFireButton) != 0;
     return held || pressed;
 }
 
